The scale benchmarks cover gets and sets on sessions that are already open, plus the memory a session holds. They give no time for opening or closing a session, and no figure for what a closed session leaves on the heap. A program that opens and closes sessions often cannot tell whether either step slows down as sessions or threads grow. Report open and close times separately with 1, 16 and 256 sessions open and with 1 to 8 threads, and report the heap memory left per closed session. The existing benchmarks should keep their names and meaning.

The header comment lists what is measured at scale: a cached get, a simulated set, throughput with one session per thread, and the memory a session holds. All of these concern a session that is already open. Opening and closing happen as set-up and tear-down, or lumped together for 256 sessions in the one iteration of BM_MemoryPerSession, so the cost of either appears in no figure of its own, although they are the calls most likely to touch whatever the driver shares between sessions.

The registrations show the gap. BM_SimulatedSetSessions runs with 1, 16 and 256 sessions, and BM_Threads runs with 1 to 8 threads, so the interesting sizes are already settled. If opening a session meant searching a table of the open ones, neither benchmark would say so. I want the same sizes applied to the life of a session, so that the new figures can be read beside the existing ones.

The core is one function, openAndClose, that opens a simulated session and closes it again in every iteration. Session closes its handle in its destructor, so an inner block is enough to end the session at a known point. Both the session-count benchmark and the thread benchmark call this function, which means they time exactly the same work and differ only in what surrounds it.

A single time for the pair would hide which half grows, and the two halves probably do different work in the driver. Pausing the benchmark timer around one half is the obvious alternative, but pausing and resuming has a cost of its own in every iteration, and it would need two benchmarks to get both numbers. I read steady_clock at the start, after opening and after closing instead, and report the halves as open_s and close_s. The benchmark's own time stays the pair, including the three clock reads, which should be small next to opening a session.

The counters need care with threads, because the library adds up a plain counter over all threads. With kAvgIterations the sum is divided by the total number of iterations. Suppose two threads run 1000 iterations each and spend 0.03 and 0.05 seconds opening. The sum is 0.08 seconds over 2000 iterations, so open_s is 0.00004, or 40 microseconds per open. A plain counter would show 0.08, which grows with the run length and says nothing about one call.

For the session counts, I let the argument include the session being timed. With argument 256 the benchmark holds 255 sessions and opens the 256th in the loop; with argument 16 it holds 15. Holding 256 and opening one more would exceed the largest count used by the existing registrations, and I do not know whether the engine has a limit near there. Counting this way avoids the question and keeps the sessions counter comparable with the get and set benchmarks.

Argument 1 then means that no other session is held, so openSessions is called with a count of 0 and rightly returns an empty vector. Its comment says that an empty result means a failure, which would no longer be the whole truth. I compare held.size() with the number requested instead of testing for empty: for 0 the two are equal and the loop runs, while for 15 a failure gives 0 sessions and the function returns with the benchmark already skipped. The comment has to say that a count of 0 is no failure.

The thread benchmark needs no held sessions. Each thread opens and closes its own, so at most eight exist at once, and items_per_second gives the number of open-and-close pairs completed by all threads together. Real time is the right base here, as it is for the existing BM_Threads registrations, because threads waiting on a shared lock use little processor time and would otherwise look cheap.

If opening fails inside the loop, the function passes the session's own error text to SkipWithError and breaks. Leaving the inner block destroys the failed Session, whose destructor does not call QUVEN_close on a null handle. A failed close goes unnoticed, since the destructor ignores the status that QUVEN_close returns; I accept that, because the benchmark measures time and is not a check of the driver.

bytes_per_session tells how much a session costs while it is open, but not whether that memory comes back. I put this in a separate benchmark rather than adding another counter to BM_MemoryPerSession, because a fair answer needs an unmeasured round of opening and closing first. The allocator and probably the driver keep some blocks for reuse, and without that first round they would look like a loss. Adding the round to the existing benchmark could change the meaning of bytes_per_session.

After the first round, the second round reads the heap, opens 256 sessions, closes them and reads the heap again. If the heap ends 25600 bytes higher, bytes_left_per_session is 25600 / 256, that is 100; if it returns to where it was, the value is 0. The vector is a temporary in the condition of the if statement, so it is destroyed, and its sessions closed, before the second reading. That is easy to miss when reading, so a comment states it.

There is no unit test to extend, but a short run can confirm the essentials: every new benchmark should finish without being skipped, and open_s plus close_s should come out slightly below the pair's wall-clock time in the run with one session. I would not assert absolute times or an exact zero for the leftover memory, since both depend on the machine and the allocator. The only new include is the chrono header.

@@ -1,9 +1,12 @@
 // Scale: the per-call cost of a cached get and of a simulated set with 1, 16 and 256 sessions
-// open, throughput with 1 to 8 threads each on its own session, and the memory a session holds.
+// open, throughput with 1 to 8 threads each on its own session, the time to open and to close a
+// session as the number of open sessions or of opening threads grows, the memory a session holds,
+// and the memory it leaves behind when closed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/session.h"
@@ -13,8 +16,9 @@
 using quven::bench::alternating;
 using quven::bench::Session;
 
-// Simulated sessions set up for the voltage level to move between 5 and 6 V; empty (and the
-// benchmark skipped) when one fails to open.
+// As many simulated sessions as `count`, set up for the voltage level to move between 5 and 6 V;
+// none (and the benchmark skipped) when one fails to open. A count of 0 gives none too, but is no
+// failure.
 std::vector<Session> openSessions(benchmark::State &state, std::size_t count) {
     std::vector<Session> sessions;
     sessions.reserve(count);
@@ -51,6 +55,36 @@
     state.counters["sessions"] = static_cast<double>(count);
 }
 
+// Opens a simulated session beside those already open and closes it again, in every iteration.
+// The benchmark's time is that of the pair; open_s and close_s are the seconds of each half,
+// averaged over the iterations of all threads.
+void openAndClose(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration opening{};
+    Clock::duration closing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point opened;
+        {
+            const Session session = Session::simulated();
+            opened = Clock::now();
+            if (!session.ok()) {
+                state.SkipWithError(session.error().c_str());
+                break;
+            }
+        }
+        const Clock::time_point closed = Clock::now();
+        opening += opened - start;
+        closing += closed - opened;
+    }
+    const auto perCall = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perCall(opening);
+    state.counters["close_s"] = perCall(closing);
+}
+
 ViStatus cachedGet(ViSession vi, std::int64_t) {
     ViReal64 value = 0.0;
     const ViStatus status = QUVEN_GetAttributeViReal64(vi, "1", QUVEN_ATTR_OVP_LIMIT, &value);
@@ -74,6 +108,16 @@
 }
 BENCHMARK(BM_SimulatedSetSessions)->Arg(1)->Arg(16)->Arg(256);
 
+// The argument counts the session being timed, so one fewer is held open around the loop.
+void BM_OpenCloseSessions(benchmark::State &state) {
+    const std::size_t others = static_cast<std::size_t>(state.range(0)) - 1;
+    const std::vector<Session> held = openSessions(state, others);
+    if (held.size() != others) return;
+    openAndClose(state);
+    state.counters["sessions"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OpenCloseSessions)->Arg(1)->Arg(16)->Arg(256);
+
 // Every thread opens its own session; items_per_second is the throughput of all threads.
 template <ViStatus (*Call)(ViSession, std::int64_t)>
 void BM_Threads(benchmark::State &state) {
@@ -82,6 +126,13 @@
 }
 BENCHMARK_TEMPLATE(BM_Threads, cachedGet)->DenseThreadRange(1, 8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Threads, checkedSet)->DenseThreadRange(1, 8)->UseRealTime();
+
+// Threads opening and closing at the same time; items_per_second counts the pairs of all threads.
+void BM_OpenCloseThreads(benchmark::State &state) {
+    openAndClose(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenCloseThreads)->DenseThreadRange(1, 8)->UseRealTime();
 
 // Heap bytes in use, as the allocator counts them.
 double heapInUse() {
@@ -102,6 +153,21 @@
 }
 BENCHMARK(BM_MemoryPerSession)->Arg(256)->Iterations(1);
 
+// Heap bytes still in use once sessions are closed. A first round, not counted, fills whatever is
+// kept for reuse. The sessions are temporaries of the conditions, closed before the next line.
+void BM_MemoryLeftAfterClose(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (openSessions(state, count).empty()) return;
+    double perSession = 0.0;
+    for (auto _ : state) {
+        const double before = heapInUse();
+        if (openSessions(state, count).empty()) return;
+        perSession = (heapInUse() - before) / static_cast<double>(count);
+    }
+    state.counters["bytes_left_per_session"] = perSession;
+}
+BENCHMARK(BM_MemoryLeftAfterClose)->Arg(256)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
